The test client silently sets the line to 9600 for any speed other than 115200, so a test that asks for 19200 runs at the wrong rate unnoticed. Support 19200, 38400 and 57600 too, and fail with a clear error on any other unlisted rate.

setSpeed takes the rate as a plain number, but the expression it hands to cfsetspeed only distinguishes 115200 from everything else. With 115200 the tty gets B115200. With 19200 it gets B9600, tcsetattr succeeds, and the caller has no sign that the request was ignored. A mistyped 11520 ends up at 9600 in the same way. For a client whose tests check how the simulator behaves at a given speed, that is a bad default: a speed mismatch test could pass or fail for a reason unrelated to the rate it names.

I want one lookup from number to termios constant, with an error for anything that is not in it. Extending the conditional expression would still need some value for the final branch, and that silent fallback is the real problem. Passing baud straight to cfsetspeed works with some C libraries, but the portable argument is a B constant, and the call's return value is not checked here. A switch keeps the accepted rates readable in one place. I leave 0 out on purpose, because B0 means hang up in termios and is not a speed. The error is a std::runtime_error, like the other failures here, and its text includes the rejected number.

In setSpeed the lookup runs before tcsetattr, so a rejected rate leaves the tty as it was. The constructor needs more care: if it throws after open, the destructor does not run and the descriptor stays open. I therefore look the rate up before opening the device as well. A bad rate is then reported even when the path is also wrong, which seems fine.

The wire tests use 9600 and 115200, and both map to the same constants as today. With the new lines 19200 gives B19200, while 11520 throws "unsupported speed 11520". A test should pin down that a listed rate reads back through tcgetattr as its own constant, and that an unlisted one throws from both setSpeed and the constructor.

@@ -56,7 +56,26 @@
             0xFF};
 }
 
+namespace {
+
+// The portable form of a termios speed is a B constant, so the supported rates are listed here.
+// Any other rate throws, rather than leaving the line at a speed nobody asked for.
+speed_t speedConstant(unsigned baud) {
+    switch (baud) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    }
+    throw std::runtime_error("unsupported speed " + std::to_string(baud));
+}
+
+} // namespace
+
 PtyClient::PtyClient(const std::string& path, unsigned baud) {
+    // Checked before the open, so that an unsupported rate leaves no descriptor behind.
+    speedConstant(baud);
     // O_NOCTTY keeps the device from becoming the test process's controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
@@ -71,7 +90,7 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) throw std::runtime_error("tcgetattr failed");
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, baud == 115200 ? B115200 : B9600);
+    ::cfsetspeed(&tio, speedConstant(baud));
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw std::runtime_error("tcsetattr failed");
 }
 
